With `preferGLES3` set, OpenGL ES 3 is meant to be a preference, but today it can cost the whole display. If an ES 3 configuration exists and the surface cannot be made on it, or the context on it cannot be created or made current, `setupEGL` refuses the candidate layer, even where a plain OpenGL ES 2 request would work. Please rework this part of the set-up so that such a failure is logged as a warning and the same layer is then tried with the plain ES 2 request. Set-ups that work today must end with the same configuration and context version.

`setupEGL` treats OpenGL ES 3 as optional in two steps and as mandatory in the others. When `chooseConfig` finds nothing for `es3Attributes`, the `else if` branch asks again with the plain attributes. When `createContext(3)` fails, the code calls `createContext(clientVersion)` on the same surface. Those are the only two ways back to version 2.

Once the ES 3 configuration has been chosen, the plain attributes are out of the picture. If `createSurface` fails, the function logs an error and returns through `fail()`. The same happens if both context versions fail on that configuration, or if `makeCurrent` fails. In each case the candidate is refused, although the ES 2 request that would have been used without `preferGLES3` is never tried.

The cause is the shape of the code. The choice between ES 3 and ES 2 is made at the configuration step, and the later steps know only one configuration. A configuration is a promise about formats and renderable types, and it does not guarantee that a native surface can be made from it. The two requests may well select different configurations, so a failure on one says little about the other.

I therefore want to treat a request as one unit: the attributes, plus the context versions to try on the surface made with them. The ES 3 request carries versions 3 and 2, in that order, which keeps today's fallback on the same surface. The plain request carries only `clientVersion`. `setupEGL` goes through the requests in order and stops at the first one whose context becomes current.

The smaller alternative is another `if` after `createSurface` that chooses the plain configuration and calls `createSurface` again. It handles the surface failure, but it needs a copy after the contexts and another after `makeCurrent`, and by then a surface and perhaps a context already exist. Each copy would have to know what to undo. A single function that runs all the steps of one request and reports how they ended avoids that.

Undoing a failed request is the delicate part. `ofEglContext` offers `release()` for everything it holds, but no way to give back only the surface or only the context. I therefore drop the whole object and open the display again before the next request. That costs a second `eglInitialize`, but only after a failure that today ends the attempt on this layer altogether. It also repeats the two notice lines about setting the EGL display, which is accurate because the display really is opened again.

The order of that exchange matters. Two `ofEglContext` objects on one layer probably share the same `EGLDisplay`, so releasing the old one after the new one has been initialised could terminate the display under it. Assigning the result of the opening function straight to `egl` would do exactly that, since the old object is destroyed only after the function returns. I call `egl.reset()` first in both places: at the start of `setupEGL`, in case an earlier set-up left an object behind, and before the second request.

One failure needs no reopening. If `eglChooseConfig` finds no ES 3 configuration, nothing has been made on the display, and today this case moves on quietly to the plain attributes. The result of an attempt therefore records whether a configuration was found. When none was, the loop continues on the same display without a warning, so a machine without ES 3 keeps the console output it has now.

Take a GLES2 renderer with `preferGLES3` set, on a layer where `createSurface` fails with `EGL_BAD_ALLOC` for the ES 3 configuration but works for the plain one. The present code logs "eglCreateWindowSurface failed, EGL error 0x3003" as an error and returns false. The new code puts that text into a warning, reopens the display, runs the plain request and returns true. `contextClientVersion` is then 2 and `configAttributes` holds the plain request.

Now take a layer where the surface succeeds and only `createContext(3)` fails. The present code sets `contextClientVersion` back to 2 and makes the ES 2 context on the ES 3 configuration. The new code tries 3 and then 2 on that same surface, with the same outcome: version 2, and `configAttributes` still equal to the ES 3 request. The public getters `getContextClientVersion()` and `getConfigAttributes()` expose these two values, so I keep them as they are for every set-up that succeeds today.

If the plain request fails as well, its failure is logged as the error, with the same wording as today, and the function returns false with `egl` empty. A caller then sees a warning for ES 3 followed by an error for the last request, and the two members describe that last request. Without `preferGLES3`, or with a renderer of version 1, there is only one request, so a failure gives one error line as before. `eglGetError()` has to be read immediately after the failing call, because later EGL calls overwrite it; for that reason the failure text is built inside the attempt rather than after the cleanup.

The helpers can live in an unnamed namespace, because they need only the public steps of `ofEglContext` and the layer. The class declaration can stay as it is, and `setupEGL` keeps its signature for the windows that override it. The members `eglDisplay`, `eglSurface` and `eglContext` are still copied only once a context is current. The later test on `clientVersion` stays too: it describes the renderer, so an ES 3 context still sets up the GLES2 renderer.

One thing still has to be checked in the layers themselves. A layer can now be asked for its display and surface twice, with a release in between. The interface has `releaseScreen()` for giving the screen back before a surface goes, so this should probably work, but the console layer deserves a look, because a failed `createSurface` there may leave a native surface behind that the second call has to replace.

A test can pin this down with a stand-in layer whose `createSurface` returns `EGL_NO_SURFACE` on the first call and a real surface on the second. With `preferGLES3` it should expect success, version 2 and a renderable type without the ES 3 bit. A second case, where `createSurface` always fails, should expect false and exactly two surface attempts. A third, without `preferGLES3`, should expect a single attempt, so that the fallback does not turn into a general retry.

@@ -2,7 +2,8 @@
  * Builds the window's display: it applies the settings, asks ofNativeLayers for a layer and makes
  * EGL on it, and later tears both down. setupOpenGL asks ofNativeLayers::choose to try candidates
  * through setupEGL, keeps the first layer on which EGL works, and copies that layer's handles and
- * rectangle into the window. Teardown runs destroyEGL then releaseLayer: the snapshot is written
+ * rectangle into the window. Where OpenGL ES 3 is preferred, setupEGL tries it first and falls
+ * back to ES 2 on the same layer. Teardown runs destroyEGL then releaseLayer: the snapshot is written
  * while the context is still current, then fences, EGL objects, layer and terminal are freed in
  * that order. The rest keeps currentWindowRect, the orientation and the window mode that the
  * getters report, and shares the mouse bounds with the input worker under the mutex.
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "ofEglContext.h"
 #include "ofEvents.h"
 #include "ofGLES2Renderer.h"
 #include "ofGLUtils.h"
@@ -24,6 +30,76 @@
 #include "ofNativeLayers.h"
 #include "ofScreenSnapshot.h"
 #include "ofSignalHandler.h"
+
+namespace {
+
+// One request to EGL: the configuration to ask for, and the context versions to try, in this
+// order, on the surface made with it (at least one).
+struct ContextRequest {
+  std::vector<EGLint> attributes;  // EGL_NONE-terminated
+  std::vector<EGLint> clientVersions;
+};
+
+// How one request ended.
+struct ContextAttempt {
+  EGLint clientVersion = 0;  // the version made, else the last one of the request
+  bool configFound = false;  // false: nothing was made on the display
+  std::string failure;       // the step that failed, for the log; empty: the context is current
+};
+
+// Read right after the failing call, before another EGL call replaces the error.
+std::string eglFailure(const char* call) {
+  std::ostringstream text;
+  text << call << " failed, EGL error 0x" << std::hex << eglGetError();
+  return text.str();
+}
+
+// The layer's display, initialised; null when a step fails, which is logged. An earlier
+// ofEglContext on the same layer must be gone before the call: released afterwards, it could
+// terminate the display under the new one.
+std::unique_ptr<ofEglContext> openDisplay(const char* module, ofNativeLayer& layer, EGLint* major,
+                                          EGLint* minor) {
+  auto egl = std::make_unique<ofEglContext>(layer);
+  ofLogNotice(module) << "setting EGL Display";
+  if (!egl->getDisplay()) {
+    ofLogError(module) << "eglGetDisplay returned: " << static_cast<void*>(EGL_NO_DISPLAY);
+    return nullptr;
+  }
+  ofLogNotice(module) << "EGL Display correctly set.";
+  if (!egl->initialize(major, minor)) {
+    ofLogError(module) << "eglInitialize returned EGL_FALSE";
+    return nullptr;
+  }
+  return egl;
+}
+
+// Runs every step of one request on an opened display. After a failure with configFound, `egl`
+// may hold a surface and a context: the caller drops it before the next request.
+ContextAttempt makeContext(ofEglContext& egl, const ContextRequest& request) {
+  ContextAttempt attempt;
+  attempt.clientVersion = request.clientVersions.back();
+  if (!egl.chooseConfig(request.attributes.data())) {
+    attempt.failure = "eglChooseConfig found no configuration matching the settings";
+    return attempt;
+  }
+  attempt.configFound = true;
+  if (!egl.createSurface()) {
+    attempt.failure = eglFailure("eglCreateWindowSurface");
+    return attempt;
+  }
+  const auto made =
+      std::find_if(request.clientVersions.begin(), request.clientVersions.end(),
+                   [&egl](EGLint version) { return egl.createContext(version); });
+  if (made == request.clientVersions.end()) {
+    attempt.failure = eglFailure("eglCreateContext");
+    return attempt;
+  }
+  attempt.clientVersion = *made;
+  if (!egl.makeCurrent()) attempt.failure = eglFailure("eglMakeCurrent");
+  return attempt;
+}
+
+}  // namespace
 
 // Defaults for every field without an in-class initialiser; setupEGL divides the clear colour by
 // 255, so 38.25 becomes 0.15 per colour channel and 255 becomes an opaque alpha.
@@ -154,7 +230,8 @@
   };
 
   // choose calls setupEGL on each candidate it tries; the layer it hands back is the one on which
-  // EGL succeeded, or null.
+  // EGL succeeded, or null. A candidate that fails with OpenGL ES 3 is tried with ES 2 inside
+  // setupEGL, before choose hears that it failed.
   ofNativeLayers::Choice choice =
       ofNativeLayers::choose(settings.displayLayer, request,
                              [this](ofNativeLayer& candidate) { return setupEGL(candidate); });
@@ -182,25 +259,12 @@
 
 bool ofAppEGLWindow::setupEGL(ofNativeLayer& candidate) {
   const char* module = "ofAppEGLWindow::setupEGL";
-  // A fresh context for each candidate; fail() drops it, so a rejected candidate leaves no EGL
-  // objects behind.
-  egl = std::make_unique<ofEglContext>(candidate);
-  auto fail = [this] {
-    egl.reset();
-    return false;
-  };
-  ofLogNotice(module) << "setting EGL Display";
-  if (!egl->getDisplay()) {
-    ofLogError(module) << "eglGetDisplay returned: " << static_cast<void*>(EGL_NO_DISPLAY);
-    return fail();
-  }
-  ofLogNotice(module) << "EGL Display correctly set.";
-
+  // A fresh context for each candidate, dropped again on every failure, so a rejected candidate
+  // leaves no EGL objects behind. What an earlier set-up left is released first.
+  egl.reset();
   EGLint major = 0, minor = 0;
-  if (!egl->initialize(&major, &minor)) {
-    ofLogError(module) << "eglInitialize returned EGL_FALSE";
-    return fail();
-  }
+  egl = openDisplay(module, candidate, &major, &minor);
+  if (!egl) return false;
 
   ofPtr<ofBaseRenderer>& renderer = ofGetCurrentRenderer();
   if (renderer) {
@@ -229,39 +293,38 @@
         EGL_SURFACE_TYPE, surfaceType,       EGL_RENDERABLE_TYPE, renderable,
         EGL_NONE};
   };
-  configAttributes = attributesFor(renderableType);
-  contextClientVersion = clientVersion;
-  // OpenGL ES 3 where asked for and offered: a configuration that renders both versions.
-  const std::vector<EGLint> es3Attributes =
-      attributesFor(EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT_KHR);
-  // ES3 is tried only for version 2 with preferGLES3. If no ES3 configuration exists, the else
-  // branch asks again with the plain ES2 attributes.
-  if (clientVersion == 2 && settings.preferGLES3 && egl->chooseConfig(es3Attributes.data())) {
-    configAttributes = es3Attributes;
-    contextClientVersion = 3;
-  } else if (!egl->chooseConfig(configAttributes.data())) {
-    ofLogError(module) << "eglChooseConfig found no configuration matching the settings";
-    return fail();
-  }
-  if (!egl->createSurface()) {
-    ofLogError(module) << "eglCreateWindowSurface failed, EGL error 0x" << std::hex
-                       << eglGetError();
-    return fail();
-  }
-  // If the ES3 context fails, the version falls back to 2. The chosen configuration carries the
-  // ES2 bit as well, so the ES2 context can still be made on it.
-  const bool es3 = contextClientVersion == 3 && egl->createContext(3);
-  if (!es3) contextClientVersion = clientVersion;
-  if (!es3 && !egl->createContext(clientVersion)) {
-    ofLogError(module) << "eglCreateContext failed, EGL error 0x" << std::hex << eglGetError();
-    return fail();
-  }
-  if (!egl->makeCurrent()) {
-    ofLogError(module) << "eglMakeCurrent failed, EGL error 0x" << std::hex << eglGetError();
-    return fail();
-  }
-  // Copied only after makeCurrent succeeds, so the members never hold objects from a failed
-  // candidate.
+  // The requests in the order they are tried. OpenGL ES 3 comes first, only for version 2 with
+  // preferGLES3: its configuration renders both versions, so an ES2 context can still be made on
+  // its surface when the ES3 one fails. The plain request is always the last.
+  std::vector<ContextRequest> requests;
+  if (clientVersion == 2 && settings.preferGLES3) {
+    requests.push_back({attributesFor(EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT_KHR), {3, 2}});
+  }
+  requests.push_back({attributesFor(renderableType), {clientVersion}});
+
+  for (const ContextRequest& request : requests) {
+    const ContextAttempt attempt = makeContext(*egl, request);
+    configAttributes = request.attributes;
+    contextClientVersion = attempt.clientVersion;
+    if (attempt.failure.empty()) break;
+    if (&request == &requests.back()) {
+      ofLogError(module) << attempt.failure;
+      egl.reset();
+      return false;
+    }
+    // A display without an ES3 configuration is nothing to warn about, and nothing was made on
+    // it: the plain request follows at once.
+    if (!attempt.configFound) continue;
+    ofLogWarning(module) << "OpenGL ES 3 set-up failed (" << attempt.failure
+                         << "), trying OpenGL ES 2";
+    // The surface and context of the failed request go with their display, before it is opened
+    // again.
+    egl.reset();
+    egl = openDisplay(module, candidate, &major, &minor);
+    if (!egl) return false;
+  }
+  // Copied only once a context is current, so the members never hold objects from a failed
+  // request or candidate.
   eglDisplay = egl->getEGLDisplay();
   eglSurface = egl->getSurface();
   eglContext = egl->getContext();
@@ -271,8 +334,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glClear(GL_DEPTH_BUFFER_BIT);
 
-  // The test uses clientVersion, so an ES3 context also takes this path and sets up the GLES2
-  // renderer.
+  // clientVersion is what the renderer needs, contextClientVersion what the requests gave: an ES3
+  // context also takes this path and sets up the GLES2 renderer.
   if (clientVersion == 2) {
     ofLogNotice(module) << "OpenGL ES version "
                         << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << "\n";
